The check of typed budgets only ever types into May, the working month, so an amount stored under the wrong month after stepping would go unnoticed there. Cover typing after INS and after DEL: the amount belongs to the month stepped to, and May keeps its 500.

Both cases in this test open the entry screen and type straight away, so the month being edited and the household's working month are both May. The state check reads `amounts[3][5]` and the file check reads the same cell. If the screen stored an amount under the working month instead of the month on display, both cases would still pass. Stepping the month with INS and DEL is part of this screen, so that mix-up is the one worth guarding against.

I extend the existing table and do not write a separate test, because the checks on the column, the food subtotal and the balance apply unchanged to any month in which item 3 holds the only budget. Each case gains a `month`, and two new cases step before they type: INS leads to June with 700, and DEL leads to April with 7000. The two amounts differ from each other and from May's 500, so a failure shows which value ended up where.

For the INS case, the present lines would compare `amounts[3][5]` with 700, although May should still hold 500 there, so the table cannot express the case as it is. With the new lines, June must hold 700, May 500 and the other ten months 0, while row 5 shows 700 right-aligned in seven columns and the balance reads -700. For the existing case that types 30000, May must hold 30000 as before, and the other eleven months must now be 0 as well. Going through all twelve months also catches an amount written to two months at once.

The file check has to follow the month too. Reading only May's cell would say nothing about an amount typed into June, so it compares the cell of the case's month with the table written before the run: 500 for May, 0 for June and April. I do not add an escape case in a stepped month, because item 3 has no budget there and the test would then depend on how a zero and its negated balance are printed, which would still have to be checked. I expect the sums to follow the displayed month as the column does, since they are probably worked out from the same month's budgets.

@@ -78,11 +78,16 @@
 TEST(ViewsBudgetSetting, ATypedBudgetShowsInTheColumnAndItsSums) {
     struct Case {
         const char* keys;
-        float budget;  // of item 3 in May afterwards; 500 before
-    };
+        float budget;       // of item 3 in that month afterwards; before, May has 500, the others 0
+        std::size_t month;  // on display while typing
+    };
+    // The last two step the month first: the amount belongs to the month on display, not to the
+    // working month May.
     const Case cases[] = {
-        {"key down 2\nkey return\ntype 30000\nkey return\n", 30000},
-        {"key down 2\nkey return\ntype 7\nkey esc\n", 500},  // escape keeps the budget
+        {"key down 2\nkey return\ntype 30000\nkey return\n", 30000, 5},
+        {"key down 2\nkey return\ntype 7\nkey esc\n", 500, 5},  // escape keeps the budget
+        {"key ins\nkey down 2\nkey return\ntype 700\nkey return\n", 700, 6},
+        {"key del\nkey down 2\nkey return\ntype 7000\nkey return\n", 7000, 4},
     };
     for (const Case& c : cases) {
         test::Household h(kOpenBudgets + c.keys);
@@ -93,7 +98,10 @@
         const std::string shown = std::to_string(static_cast<int>(c.budget));
         // Right-aligned in seven columns: 30000 gets two spaces before it.
         const std::string cell = std::string(7 - shown.size(), ' ') + shown;
-        EXPECT_EQ(h.state->household.budgets.amounts[3][5], c.budget) << c.keys;
+        for (std::size_t m = 1; m <= MonthCount; ++m) {
+            EXPECT_EQ(h.state->household.budgets.amounts[3][m], m == c.month ? c.budget : budgets.amounts[3][m])
+                << "month " << m << ", " << c.keys;
+        }
         EXPECT_EQ(h.row(5).substr(19, 7), cell) << "item 3, " << c.keys;
         // Item 3 holds the one budget of the month, so the subtotal and the total must equal it.
         EXPECT_EQ(h.row(9).substr(19, 7), cell) << "food subtotal, " << c.keys;
@@ -101,7 +109,8 @@
         // With no income budgeted, the balance is the expense total with a minus sign, again seven
         // columns wide.
         EXPECT_EQ(h.row(18).substr(47, 7), std::string(6 - shown.size(), ' ') + "-" + shown) << c.keys;
-        EXPECT_EQ(loadBudgets(h.folder.path(), 93).amounts[3][5], 500) << "the file waits for leaving";
+        EXPECT_EQ(loadBudgets(h.folder.path(), 93).amounts[3][c.month], budgets.amounts[3][c.month])
+            << "the file waits for leaving";
         EXPECT_EQ(h.row(16).substr(58, 20), sjis("[←→↑↓]キーで科目")) << "choosing again";
     }
 }
